Some Simple MAPI channel tests run the channel more than once but do not show that each run ended as the test says. Ricomincia leaves the last state, vIndDestinatario and the attachments in place, so a later check can read an earlier run's result. The test for the channel of the settings claims one good and one refused Send, yet would also pass if both were refused. The delivery notification test would pass if neither run sent anything. Each of these runs should start clean and be checked for its own outcome, so that a regression in the channel cannot hide.

Ricomincia is described as resetting what a run leaves behind, but it only clears vNome, refills the collection, forgets the failure plans and empties the journal. A delivery leaves more than that: the state that Stato returns, the recipient text in vIndDestinatario, and the paths in vElencoAllegati. The loop over the refused attachment members already works around one of these, because it empties vElencoAllegati itself right after calling Ricomincia.

The state is the leftover that matters most. Suppose one round ends with kvOK and the channel then stops setting the state on success. The next round still reads kvOK, and a check for kvOK passes on the earlier round's value. I want Ricomincia to set interno.esito.StatoInvio to kvInvioNonImpostato, so that a later kvOK or kvErroreInvioMail must have been written by the run under test. The attachment loop probably checks the state in each round, and it benefits without further work. Its own reset of vElencoAllegati becomes redundant, because Ricomincia now does it just before ConAllegati.

Ricomincia must not drop the message control. After a failed Send the control is kept on purpose for the next delivery, and a test of that behaviour probably calls Ricomincia between the two deliveries. I therefore leave objMapiMessages alone and say so in the comment, since a reader who sees a fuller reset might otherwise add it. I also considered setting the state in the fixture's constructor, but that would cover only the first run of a test and leave the later ones exposed, which is the problem here.

TheRegisterIsToldTheChannelOfTheSettings has a different gap. Its comment promises one success and one refused Send, but the only check counts two lines "ObjRegistroInvio.CanaleInvio 77". If the first call failed as well, the register would hold EsitoInvio 1 twice and CanaleInvio 77 twice, and the present test would pass. With a check per round, the first round expects "ObjRegistroInvio.EsitoInvio 0" and the state kvOK, so that same double failure is caught at once. The second round expects "ObjRegistroInvio.EsitoInvio 1" and kvErroreInvioMail.

I make the two runs a loop over a flag, with Ricomincia at the start of each round. Because that empties the journal, the old count of two turns into one exact register list per round, which contains CanaleInvio 77 exactly once. That is stricter than before, since it also fixes the outcome, the kind of channel, the sender text and the single RegistraInvio line for Anna. The test keeps calling SendWithSimpleMAPI directly, because SrvMailInstallato is kvSMTPSSLMail there and InviaMail would choose the channel by that setting. ConRegistro stays before the loop, as one register object serves both rounds.

The delivery notification test compares Messaggio() from two runs and nothing else. If the channel returned early both times, each list would be empty, the two would be equal, and the test would report that vNotifyDelivery has no effect without a message having been written. Checking Inviato() in both runs rules this out. Inviato() alone is not enough, though: the journal records a call before it runs the planned failure, so a refused Send is counted too. I therefore check for kvOK beside it, which means something only because Ricomincia now starts from kvInvioNonImpostato.

That test also relies on vNotifyDelivery being false at the start, which is probably the default but is not stated. Should the default ever become true, both runs would use the same value and the comparison would prove nothing. Writing false before the first run makes the difference between the runs explicit.

The remaining risk is that the new starting state changes what a delivery does. The channel writes the state itself, and the service keeps the last result when no channel has run, so kvInvioNonImpostato should be a harmless value to start from. Only test code is touched, and the channel's behaviour stays as it is.

@@ -26,10 +26,15 @@
   // Keeps only the lines written to the message control.
   [[nodiscard]] std::vector<std::string> Messaggio() const { return journal->Righe({"MAPIMessages."}); }
   [[nodiscard]] bool Inviato() const { return journal->Conta("MAPIMessages.Send") == 1; }
-  // Resets what a run leaves behind: the names in vNome, the collection (refilled with one
-  // recipient), any failure plans and the journal.
+  // Resets what a run leaves behind: the names in vNome, the recipient text, the attachments, the
+  // state (not set, so that a result read later is that run's own), the collection (refilled with
+  // one recipient), any failure plans and the journal. The message control stays, because a failed
+  // run hands it on to the next.
   void Ricomincia() {
     servizio->vNome.clear();
+    servizio->vIndDestinatario.clear();
+    servizio->vElencoAllegati = {};
+    interno.esito.StatoInvio = kvInvioNonImpostato;
     servizio->vCollDestinatari.reset();
     Collezione().Add("anna@x.example", "Anna");
     journal->DimenticaPiani();
@@ -258,7 +263,6 @@
                                    "AttachmentPathName C:\\Doc\\manca.pdf", "AttachmentName manca.pdf"}) {
     Ricomincia();
     ConRegistro();
-    servizio->vElencoAllegati = {};
     ConAllegati({"C:\\Doc\\a.pdf", "C:\\Doc\\manca.pdf", "C:\\Doc\\c.pdf"});
     journal->Fallisce("MAPIMessages." + membro, {32004, "MAPI", "allegato non trovato"});
     servizio->InviaMail();
@@ -359,17 +363,23 @@
 }
 
 // Run once with success and once with a refused Send: both times CanaleInvio carries the value
-// from the settings.
+// from the settings, beside the outcome and the state of that round.
 TEST_F(CanaleSimpleMapi, TheRegisterIsToldTheChannelOfTheSettings) {
   servizio->SrvMailInstallato = kvSMTPSSLMail;
   ConRegistro();
-  Collezione().Add("anna@x.example", "Anna");
-  SendWithSimpleMAPI(interno.messaggio, interno.impostazioni, interno.account, interno.contesto,
-                     interno.esito, interno.oggetti);
-  journal->Fallisce("MAPIMessages.Send");
-  SendWithSimpleMAPI(interno.messaggio, interno.impostazioni, interno.account, interno.contesto,
-                     interno.esito, interno.oggetti);
-  EXPECT_THAT(Registro(), Contains("ObjRegistroInvio.CanaleInvio 77").Times(2));
+  for (const bool rifiutato : {false, true}) {
+    Ricomincia();
+    if (rifiutato) journal->Fallisce("MAPIMessages.Send");
+    SendWithSimpleMAPI(interno.messaggio, interno.impostazioni, interno.account, interno.contesto,
+                       interno.esito, interno.oggetti);
+    EXPECT_EQ(servizio->Stato(), rifiutato ? kvErroreInvioMail : kvOK) << rifiutato;
+    EXPECT_THAT(Registro(),
+                ElementsAre(std::string("ObjRegistroInvio.EsitoInvio ") + (rifiutato ? "1" : "0"),
+                            "ObjRegistroInvio.TipoCanale 3", "ObjRegistroInvio.MittenteInvio Simple Mapi:",
+                            "ObjRegistroInvio.CanaleInvio 77",
+                            StartsWith("ObjRegistroInvio.RegistraInvio Anna|")))
+        << rifiutato;
+  }
 }
 
 // 32769 attachments write indexes 0 to 32767, 32768 in all. Index 32768 does not fit 16 bits, so
@@ -410,14 +420,20 @@
   EXPECT_THAT(visti, ElementsAre(kvOK, kvErroreInvioMail));
 }
 
-// Both runs start from Ricomincia, so the only difference between them is vNotifyDelivery.
+// Both runs start from Ricomincia, so the only difference between them is vNotifyDelivery. Both must
+// end in a good Send: two runs that write nothing would be equal too.
 TEST_F(CanaleSimpleMapi, TheDeliveryNotificationHasNoEffectHere) {
   Ricomincia();
-  servizio->InviaMail();
+  servizio->vNotifyDelivery = false;
+  servizio->InviaMail();
+  EXPECT_TRUE(Inviato());
+  EXPECT_EQ(servizio->Stato(), kvOK);
   const auto senza = Messaggio();
   Ricomincia();
   servizio->vNotifyDelivery = true;
   servizio->InviaMail();
+  EXPECT_TRUE(Inviato());
+  EXPECT_EQ(servizio->Stato(), kvOK);
   EXPECT_EQ(Messaggio(), senza);
 }
 
